The key handling for the main window spells out the same low-level tests again and again. Whether a modifier is held, whether a key message is the keyboard's own repeat, and how typed characters are drained from the queue are each written out more than once. The zoom keys' release path also does its lookup and its erase as separate steps. This makes the rules harder to read and easy to change in one place but not another. Please have each of these rules stated once, with the handling of zoom keys, playfield keys and modifiers behaving exactly as it does today.

The code repeats three small rules about Windows key messages. The sign test on `GetKeyState` appears in `KeyShiftState` and twice more in `ZoomKeys::OnKey`, for Ctrl and for Alt. The mask test with `kAlreadyDownBit` appears in `OnKey` as `== 0` and in `SendPlayfieldKey` as `!= 0`, so the reader has to work out that both ask the same question with opposite signs. `DropTypedCharacters` has two `PeekMessageW` loops that differ only in their message range.

None of this is wrong today. The cost is in reading and in later changes. `GetKeyState(key) < 0` only makes sense to someone who remembers that the high bit of the returned value means "held", and nothing at those three places says so. If the treatment of a repeat or of the queue ever changes, one copy can easily be missed.

I want file-local helpers in an unnamed namespace: `KeyHeld` for the sign test, `IsRepeat` for the previous-state bit, and `DropMessages` for draining one inclusive range of messages. They belong here and not in the header, because they only serve the functions in this file and no other file has to know about them. `KeyPlaceOfMessage`, `KeyShiftState`, `DropTypedCharacters` and `SendPlayfieldKey` are used by the window code, so their signatures stay as they are.

`DropTypedCharacters` then becomes two calls, one for `WM_CHAR` to `WM_DEADCHAR` and one for `WM_SYSCHAR` to `WM_SYSDEADCHAR`. I considered a single range from `WM_CHAR` to `WM_SYSDEADCHAR`, which would need only one loop. That range also contains `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, though, so it would swallow real key messages, including the release that `OnKey` waits for. The two separate ranges have to stay, in the same order.

In `OnKey` the awkward part is `down_before`. The iterator is computed before the code knows whether the message is a press or a release, and the two branches use it for different things. A release only needs to know whether the key was in `down_` and to take it out. `std::erase` on a vector does both and returns how many elements it erased, so the release branch can return that count compared with zero. The project already uses C++20 features such as defaulted comparison, so `std::erase` is available. It would erase every match where the present code erases one, but a press only pushes a key that is not yet in `down_`, so there is never more than one. The search for the press moves next to the `push_back` that depends on it.

Take Ctrl with the keypad plus. The first press has bit 30 clear: the key goes into `down_`, its typed characters are dropped, `Apply` runs and the result is true. A repeat has bit 30 set: today `(l & kAlreadyDownBit) == 0` is false, with the helper `!IsRepeat(l)` is false, and both ways `Apply` is skipped while the result is still true. On the release the present code finds the key, erases it and returns true, whereas the new code gets 1 from `std::erase` and returns true. A release of a key that was never a zoom key gives the end iterator and false today, and a count of 0 and false afterwards.

For `KeyShiftState` I replace the loop over a braced list of `std::pair` with a small lambda called once per modifier. The cast that sets the bit stays in one place, each key and flag pair gets a line of its own, and the file no longer needs `<utility>`. With Shift and Ctrl held, whose flags are 1 and 4, `Bits` is 5 under both forms; with nothing held it stays 0.

One thing must not be folded together. The Alt test in `OnKey` also accepts `WM_SYSKEYDOWN` with `kAltHeldBit`, because the message can carry the Alt state itself. `KeyShiftState` does not look at the message at all, so merging the two into one "Alt is held" rule would change a result. `KeyHeld` therefore replaces only the `GetKeyState` half of that condition. In `SendPlayfieldKey` the `down &&` guard also has to stay: on a release the previous-state bit is normally set, and without the guard releases would be taken and never reach the image.

No caller needs to change, and nothing a caller can observe should differ. If tests are added later, the useful ones pin down the zoom key sequence of press, repeat and release: one zoom, true for all three messages, and false for a second release of the same key. A playfield release with bit 30 set that still reaches `KeyUp` would cover the other guard.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -14,6 +13,23 @@
 
 namespace kestrune::win32 {
 
+namespace {
+
+// Whether key is held, as of the message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether a key going down is the keyboard's own repeat of a held key.
+bool IsRepeat(LPARAM l) { return (l & kAlreadyDownBit) != 0; }
+
+// Takes the messages from first to last, both included, from target's queue.
+void DropMessages(HWND target, UINT first, UINT last) {
+  MSG dropped;
+  while (PeekMessageW(&dropped, target, first, last, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
+
 std::optional<controls::KeyPlace> KeyPlaceOfMessage(LPARAM l) {
   const auto code = static_cast<unsigned>((l >> 16) & 0xFF);
   const bool extended = ((l >> 24) & 1) != 0;
@@ -22,42 +38,38 @@
 
 TShiftState KeyShiftState() {
   TShiftState shift;
-  for (const auto& [key, flag] : {std::pair{VK_SHIFT, TShiftFlag::Shift}, std::pair{VK_MENU, TShiftFlag::Alt},
-                                  std::pair{VK_CONTROL, TShiftFlag::Ctrl}})
-    if (GetKeyState(key) < 0) shift.Bits = static_cast<std::uint8_t>(shift.Bits | static_cast<std::uint8_t>(flag));
+  const auto add_if_held = [&shift](int key, TShiftFlag flag) {
+    if (KeyHeld(key)) shift.Bits = static_cast<std::uint8_t>(shift.Bits | static_cast<std::uint8_t>(flag));
+  };
+  add_if_held(VK_SHIFT, TShiftFlag::Shift);
+  add_if_held(VK_MENU, TShiftFlag::Alt);
+  add_if_held(VK_CONTROL, TShiftFlag::Ctrl);
   return shift;
 }
 
 void DropTypedCharacters(HWND target) {
-  MSG typed;
-  while (PeekMessageW(&typed, target, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&typed, target, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
-  }
+  DropMessages(target, WM_CHAR, WM_DEADCHAR);
+  DropMessages(target, WM_SYSCHAR, WM_SYSDEADCHAR);
 }
 
 bool ZoomKeys::OnKey(HWND target, UINT message, WPARAM w, LPARAM l) {
   const int key = static_cast<int>(w);
-  const auto down_before = std::find(down_.begin(), down_.end(), key);
-  if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-    if (down_before == down_.end()) return false;
-    down_.erase(down_before);
-    return true;
-  }
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0 || (message == WM_SYSKEYDOWN && (l & kAltHeldBit) != 0);
+  // A release is taken only where the press was a zoom key's.
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) return std::erase(down_, key) > 0;
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  const bool alt = KeyHeld(VK_MENU) || (message == WM_SYSKEYDOWN && (l & kAltHeldBit) != 0);
   const std::optional<ZoomCommand> command = ZoomCommandForKey(key, ctrl, alt, zoom_.FullScreen());
   if (!command) return false;
-  if (down_before == down_.end()) down_.push_back(key);
+  if (std::find(down_.begin(), down_.end(), key) == down_.end()) down_.push_back(key);
   // Nor is anything typed: the characters the loop made of the key go too.
   DropTypedCharacters(target);
   // Held down, a key zooms once.
-  if ((l & kAlreadyDownBit) == 0) zoom_.Apply(*command);
+  if (!IsRepeat(l)) zoom_.Apply(*command);
   return true;
 }
 
 bool SendPlayfieldKey(TImage& image, LPARAM l, bool down) {
-  if (down && (l & kAlreadyDownBit) != 0) return true;
+  if (down && IsRepeat(l)) return true;
   const std::optional<controls::KeyPlace> place = KeyPlaceOfMessage(l);
   if (!place) return false;
   TImage* target = &image;
